The dialog scaler tests cover too little beyond a few hand-picked windows. The base unit check runs for the panel template at 96 dots per inch alone, and the resolution test compares two window widths without stating what any control should measure. Font restoration is checked for one control, after an explicit Detach, although destroying the scaler is documented to restore fonts too.

We want control rectangles, window size, base units and restored fonts checked for all three dialog templates at 72, 96 and 144 dots per inch, so that a fault in one template or resolution cannot slip through.

The scaler's job is to give the player the same pixel layout everywhere, and it does that for three dialog templates: main window, panel and snapshot status. The tests should therefore say the same thing about each of them. At present each test picks one template and, except for the resolution test, one resolution, so a good part of the behaviour rests on the assumption that what holds for one combination holds for the others.

`baseUnitsComeFromTheRenderedFont` shows this clearly. It attaches with `panelTemplate()` at 96.0 and then measures the window's font. If the base units were wrong only at another resolution, or only for another template's font, this test would still pass. The check itself is sound, because it derives its expectation from the font that the window really uses, so it can run unchanged for more inputs.

`dotsPerInchIsTheCallersNotTheScreens` is stronger on fonts but weak on layout. It expects pixel sizes 11 and 16 for the snapshot status template at 96 and 144, then only asks that `b.width()` be greater than `a.width()`. Suppose a control eight dialog units high, with a vertical base unit of 13 at 96 and 19 at 144. It should be 13 and 19 pixels high. A scaler that left it at 13 in both cases would satisfy that test, since no control is measured there.

Restoration has a similar gap. The existing test compares one marker and its window with pixel size 23 after calling `Detach()`. The header also has the destructor call `Detach()`, and that is a route a window can easily depend on when its scaler simply goes out of scope. I want that route exercised, with all the controls of a template present instead of one.

The natural tool is Qt Test's data functions. One shared function supplies a row for each template at 72, 96 and 144 dots per inch, which makes nine rows, and the base unit, layout and restoration tests all use it. A plain loop inside each test would be shorter, but the first failing comparison would end the test and hide the remaining combinations. With rows, a failure names the template id and the resolution, and the other rows still run.

The row carries an index into a list of template pointers instead of the pointer itself. A pointer column would depend on how the Qt version in use registers metatypes for a plain struct, and an `int` column has no such dependency. The templates are returned by reference and the scaler keeps a pointer to the one it is given, so taking their addresses fits how they are already used.

The layout test needs a window that has all its controls. Controls are matched by id in template order, so the helper creates one child per item in exactly that order and returns them in a list. Item `i` then corresponds to control `i`, and the test can compare rectangles pairwise. Creating the children in another order would test the matching walk instead, and that walk is a separate subject.

For the expected rectangles I use the test's own `toX` and `toY` instead of `scaler.toPixels`. Asking the scaler for the answer would only show that it applies its own conversion, and an error in the conversion would appear on both sides. With a vertical base unit of 13, `toY(1, 13)` is `int(1.625 + 0.5)`, which is 2, and `toY(8, 13)` is 13. The same arithmetic gives the window's size from the template's `cx` and `cy`. The test also compares each control's font with the window's, because a control in the right place with the wrong font is still a layout fault.

The font size needs an expectation that does not come from the scaler either. The layout test compares the window's pixel size with `dialogFont`, which shows that the attached window uses the font that function describes, but not that the function is right. A point is 1/72 inch, so at 72 dots per inch the pixel size must equal the template's point size, and at 144 it must be twice that. For an 8 point font this means 8 and 16. I put this in the resolution test for all the templates.

I leave 96 out of that particular check on purpose. Eight points at 96 come to 10.67 pixels, which involves a rounding rule, and the literal 11 in the same test already fixes the result for that case. Spelling out a rounding rule for other point sizes would claim more than the header promises, whereas 72 and 144 give whole numbers for any whole point size.

The restoration test gives the window a font of pixel size 23, adds the controls and attaches a scaler inside an inner scope. While the scaler is alive, the window's pixel size must differ from 23, otherwise the later comparison would prove nothing. After the scope ends, the window and each control must be back at 23. I keep the existing explicit `Detach()` test as it is, because its literal 11 is a firmer statement for its one case than the general check.

The panel at 96 remains one of the rows of the base unit test, so that case is still covered, and the check for an installed substitute face simply runs once per row. The file needs `QList` included, and its opening comment should mention the destructor and the rows. The production code stays untouched: these expectations follow from the header's description of the scaler and from the arithmetic that the test already uses. The one thing I take on trust is that the other templates hold ordinary items with non-negative coordinates, which is probably so for dialogs of this kind.

@@ -1,9 +1,11 @@
 // CDialogFontScaler: template rectangles in pixels from the template font's
 // base units at a fixed dots per inch, the walk that matches controls in
-// template order, and Detach restoring the fonts.
+// template order, and Detach and the destructor restoring the fonts. Data rows
+// run the shared checks for each template at 72, 96 and 144 dots per inch.
 #include "player/ui/dialog_font_scaler.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QTest>
 
 using namespace corvexa;
@@ -21,6 +23,28 @@
 }
 int toY(int units, int by) {
     return int(units * by * 0.125 + 0.5);
+}
+
+QList<const DialogTemplate*> dialogs() {
+    return {&mainWindowTemplate(), &panelTemplate(), &snapshotStatusTemplate()};
+}
+
+// One child per template item, created in template order.
+QList<QWidget*> addControls(QWidget* parent, const DialogTemplate& dialog) {
+    QList<QWidget*> controls;
+    for (const DialogItem& item : dialog.items)
+        controls.append(child(parent, item.id));
+    return controls;
+}
+
+// A row for each template at each resolution; index counts into dialogs().
+void addTemplateRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("dotsPerInch");
+    for (int i = 0; i < dialogs().size(); ++i) {
+        for (const int dpi : {72, 96, 144})
+            QTest::addRow("template %d at %d dpi", dialogs().at(i)->id, dpi) << i << double(dpi);
+    }
 }
 
 } // namespace
@@ -50,10 +74,13 @@
         QCOMPARE(single->font(), window.font());
     }
 
+    void baseUnitsComeFromTheRenderedFont_data() { addTemplateRows(); }
     void baseUnitsComeFromTheRenderedFont() {
+        QFETCH(int, index);
+        QFETCH(double, dotsPerInch);
         QWidget window;
         CDialogFontScaler scaler;
-        scaler.Attach(&window, panelTemplate(), 96.0);
+        scaler.Attach(&window, *dialogs().at(index), dotsPerInch);
         const QFontMetrics metrics(window.font());
         const int extent = metrics.horizontalAdvance(
             QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
@@ -73,6 +100,13 @@
         QCOMPARE(a.font().pixelSize(), 11);
         QCOMPARE(b.font().pixelSize(), 16);
         QVERIFY(b.width() > a.width());
+        // A point is 1/72 inch: these resolutions need no rounding.
+        for (const DialogTemplate* dialog : dialogs()) {
+            const QFont at72 = CDialogFontScaler::dialogFont(*dialog, 72.0);
+            const QFont doubled = CDialogFontScaler::dialogFont(*dialog, 144.0);
+            QCOMPARE(at72.pixelSize(), dialog->pointSize);
+            QCOMPARE(doubled.pixelSize(), 2 * dialog->pointSize);
+        }
     }
 
     void walkEndsAtTheFirstItemWithoutAControl() {
@@ -92,6 +126,29 @@
         QCOMPARE(quad->geometry(), untouched);
     }
 
+    void laysEveryTemplateOut_data() { addTemplateRows(); }
+    void laysEveryTemplateOut() {
+        QFETCH(int, index);
+        QFETCH(double, dotsPerInch);
+        const DialogTemplate& dialog = *dialogs().at(index);
+        QWidget window;
+        const QList<QWidget*> controls = addControls(&window, dialog);
+        CDialogFontScaler scaler;
+        scaler.Attach(&window, dialog, dotsPerInch);
+
+        const int bx = scaler.baseUnitX();
+        const int by = scaler.baseUnitY();
+        QCOMPARE(window.font().pixelSize(),
+                 CDialogFontScaler::dialogFont(dialog, dotsPerInch).pixelSize());
+        QCOMPARE(window.size(), QSize(toX(dialog.cx, bx), toY(dialog.cy, by)));
+        for (int i = 0; i < controls.size(); ++i) {
+            const DialogItem& item = dialog.items[i];
+            QCOMPARE(controls[i]->geometry(),
+                     QRect(toX(item.x, bx), toY(item.y, by), toX(item.cx, bx), toY(item.cy, by)));
+            QCOMPARE(controls[i]->font(), window.font());
+        }
+    }
+
     void detachRestoresTheFonts() {
         QWidget window;
         QFont original(QStringLiteral("DejaVu Sans"));
@@ -105,6 +162,26 @@
         QCOMPARE(window.font().pixelSize(), 23);
         QCOMPARE(marker->font().pixelSize(), 23);
     }
+
+    void destructorRestoresTheFonts_data() { addTemplateRows(); }
+    void destructorRestoresTheFonts() {
+        QFETCH(int, index);
+        QFETCH(double, dotsPerInch);
+        const DialogTemplate& dialog = *dialogs().at(index);
+        QWidget window;
+        QFont original(QStringLiteral("DejaVu Sans"));
+        original.setPixelSize(23);
+        window.setFont(original);
+        const QList<QWidget*> controls = addControls(&window, dialog);
+        {
+            CDialogFontScaler scaler;
+            scaler.Attach(&window, dialog, dotsPerInch);
+            QVERIFY(window.font().pixelSize() != 23);
+        }
+        QCOMPARE(window.font().pixelSize(), 23);
+        for (const QWidget* control : controls)
+            QCOMPARE(control->font().pixelSize(), 23);
+    }
 };
 
 QTEST_MAIN(DialogFontScalerTest)
